The time tests leave part of the cancellation behaviour of with_timeout and Interval unchecked. No case covers an operation that still returns a value after the limit has cancelled it, although that value must not be lost. The outer cancellation test accepts any exception as the fault, so a wrong error would go unnoticed. Nothing checks that a cancelled tick fails with operation_aborted and stays due at its original time. Please cover these three behaviours, keep the existing checks, and have the description at the top of the tests mention them, because callers rely on cancellation losing neither results nor ticks.

The description at the top of the tests says that on expiry with_timeout must yield no value, and only after the cancelled operation has unwound. That is true when the operation lets its cancellation error escape, but it is not the whole contract. The header for with_timeout promises that a result the operation produced is never dropped, even when the limit passed at the same moment. I want a case for that promise, and a description that no longer contradicts it.

The outer cancellation test has a narrower weakness. It emits a terminal signal, waits 10ms, and then expects that finished is true and that fault is not null. A non-null exception_ptr says only that something was thrown. If with_timeout replaced the cancellation error with a std::runtime_error, the check would still pass, although a caller that recognises cancellation by operation_aborted would then treat it as a real failure.

The third gap is in Interval. Its header says that a cancelled tick throws operation_aborted without consuming the tick. The description at the top speaks only of the immediate first tick and of the schedule after a stall, so it says nothing about cancellation. A regression that moved the schedule forward before the wait, rather than after it, would make every cancelled tick cost its caller a full period.

For the late value I need an operation whose wait ends only through the limit and which then returns normally. A Notifier that nobody notifies gives exactly that. With a 20ms limit, the timer fires, the wait throws a system_error, the operation catches it, records whether the code was operation_aborted, and returns 7. with_timeout looks at the operation's fault before it looks at which side finished first, so with no fault it returns 7. If those two decisions were swapped, the result would be TimedOut and the assertion on late would fail.

I considered producing the late value by blocking the thread past the limit inside the operation. That depends on the operation starting before the timer is noticed, which a busy machine could upset. Catching the cancellation fixes the order: the value cannot exist until the limit has acted. The cancelled flag confirms that the test really took this path, and did not pass because the wait ended in some other way.

For the fault I prefer a small predicate, is_abort, to a try block inside a test body, because the outer cancellation test and the tick test ask the same question. It returns false for a null pointer, compares the code when the exception is a boost::system::system_error, and returns false for any other exception. With a std::runtime_error as the fault, the present check gives true and is_abort gives false. With the operation_aborted error from a cancelled sleep, both give true. I keep the null check beside it, since it tells a missing fault apart from a wrong one when the test fails.

The tick test should cancel in two ways, since each shows something different. Spawning the tick with a cancellation slot lets the completion handler receive the raw exception, so the operation_aborted part of the contract can be checked directly. Wrapping a tick in with_timeout with a 20ms limit is the way calling code would plausibly meet a cancelled tick, but there the error is turned into TimedOut, so that route can show only that no tick arrived. Using both also means that two cancellations in a row must leave the schedule alone.

The timing follows from a 400ms period. I take start before constructing the Interval, so the tick after the immediate one is due no earlier than 400ms after start. The two cancelled ticks take about 50ms together, counting the 20ms and 10ms sleeps and the 20ms limit. The final tick should then complete close to 400ms. If one cancelled tick were consumed, it would come near 800ms, and if cancellation made the next tick immediate, it would come near 50ms. Bounds of at least 350ms and less than 700ms separate these outcomes.

Those bounds are wall-clock checks, so a very slow machine could in principle break the upper one. The margin is about 300ms, which I think is acceptable for a test of a periodic timer, and a longer period would mostly make the run slower. The checks on the fault and on the expired limit need only that the loop is not stalled until the 400ms mark.

Object lifetime needs some care in the tick test. The spawned tick refers to interval, and its handler captures fault by reference, and both live in the frame of the test coroutine. The signal is emitted and a 10ms sleep follows before fault is read, so the handler should have run by then, in the same way as in the outer cancellation test. The test then continues to the final tick whether or not the check on fault passes, because EXPECT_TRUE does not leave the coroutine.

Besides the cases, the file needs the Asio error header and the Boost.System exception header, because it now names operation_aborted and system_error directly. The description at the top has to say that a value returned after expiry is kept, that the outer cancellation fault is operation_aborted, and that a cancelled tick stays due. I leave Interval's reset out, because it concerns changing the schedule on purpose and not what cancellation leaves behind.

@@ -1,9 +1,11 @@
 /*
  * Tests with_timeout and Interval, each body a coroutine handed to run. with_timeout must return a
  * value that arrives in time, and on expiry yield no value only after the cancelled operation has
- * unwound. It must also pass through exceptions the operation throws, and turn an outer
- * cancellation into a fault rather than TimedOut. Interval must tick at once first and, after a
- * stall, give one late tick and then keep to its original schedule.
+ * unwound; a value the operation still returns after the limit is kept. It must also pass through
+ * exceptions the operation throws, and turn an outer cancellation into an operation_aborted fault
+ * rather than TimedOut. Interval must tick at once first and, after a stall, give one late tick and
+ * then keep to its original schedule. A cancelled tick must fail with operation_aborted and stay
+ * due at its original time.
  */
 #include "kit/interval.h"
 #include "kit/notifier.h"
@@ -13,6 +15,8 @@
 #include <thread>
 
 #include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/error.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "kit_test_util.h"
 
@@ -22,6 +26,18 @@
 namespace asio = boost::asio;
 using namespace testing;
 using Clock = std::chrono::steady_clock;
+
+// Whether `fault` is the operation_aborted error that a cancelled wait throws.
+bool is_abort(const std::exception_ptr& fault) {
+  if (!fault) return false;
+  try {
+    std::rethrow_exception(fault);
+  } catch (const boost::system::system_error& error) {
+    return error.code() == asio::error::operation_aborted;
+  } catch (...) {
+    return false;
+  }
+}
 
 TEST(TimeLimit, ValueInTimeTimeoutCancelsTheOperationAndFaultsPropagate) {
   run([]() -> asio::awaitable<void> {
@@ -61,6 +77,26 @@
   });
 }
 
+TEST(TimeLimit, ValueReturnedAfterTheLimitIsKept) {
+  run([]() -> asio::awaitable<void> {
+    bool cancelled = false;
+    // Nobody notifies this Notifier, so the wait ends only when the 20ms limit cancels it. The
+    // operation then returns a value instead of letting the error out.
+    auto late = co_await with_timeout(20ms, [](bool* flag) -> asio::awaitable<int> {
+      Notifier never;
+      try {
+        co_await never.async_notified(asio::use_awaitable);
+      } catch (const boost::system::system_error& error) {
+        *flag = error.code() == asio::error::operation_aborted;
+      }
+      co_return 7;
+    }(&cancelled));
+    EXPECT_TRUE(cancelled) << "the limit must have ended the wait";
+    CO_ASSERT_TRUE(late);
+    EXPECT_EQ(*late, 7);
+  });
+}
+
 TEST(TimeLimit, OuterCancellationIsNotATimeout) {
   run([]() -> asio::awaitable<void> {
     auto executor = co_await asio::this_coro::executor;
@@ -79,6 +115,7 @@
     co_await sleep_for(10ms);
     EXPECT_TRUE(finished);
     EXPECT_TRUE(fault != nullptr);
+    EXPECT_TRUE(is_abort(fault)) << "the fault is the cancellation itself";
   });
 }
 
@@ -103,5 +140,33 @@
   });
 }
 
+TEST(Interval, CancelledTickStaysDue) {
+  run([]() -> asio::awaitable<void> {
+    auto executor = co_await asio::this_coro::executor;
+    auto start = Clock::now();
+    Interval interval(executor, 400ms);
+    co_await interval.tick();
+
+    // Cancelled through its slot, the tick hands its error to this handler.
+    asio::cancellation_signal signal;
+    std::exception_ptr fault;
+    asio::co_spawn(executor, interval.tick(),
+                   asio::bind_cancellation_slot(signal.slot(), [&](std::exception_ptr e) { fault = e; }));
+    co_await sleep_for(20ms);
+    signal.emit(asio::cancellation_type::terminal);
+    co_await sleep_for(10ms);
+    EXPECT_TRUE(is_abort(fault));
+
+    auto limited = co_await with_timeout(20ms, interval.tick());
+    EXPECT_FALSE(limited);
+
+    // The tick due at 400 is still to come; had a cancelled one used it up, the next would be at 800.
+    co_await interval.tick();
+    auto elapsed = Clock::now() - start;
+    EXPECT_GE(elapsed, 350ms) << "cancelling must not bring the tick forward";
+    EXPECT_LT(elapsed, 700ms) << "cancelling must not consume the tick";
+  });
+}
+
 }  // namespace
 }  // namespace qc::kit
